The copy command tests say little about commands whose names play less usual parts. IntoAThirdFile starts from a target that already has content, and it does not check that the second source survives. We also want coverage for a target that does not exist yet, one file given as both sources, a folder as the first file, a full disk while writing a separate target, and Quit at that write error. Each should pin down the resulting bytes or the reported error, and that sources and target are left as promised. The program's behaviour must not change.

The command has three names, and the contract in the header of run_copy_command speaks about all of them: C becomes A followed by B, C may be A or B, and a failure leaves C whole. IntoAThirdFile is the test in front of me where all three names differ. It writes "abc" and "def", puts "old old old" in c.txt, and expects "abcdef" there afterwards. That is a good check against a leftover tail, but it covers just one arrangement of the names.

The first thing I notice is that this test reads a.txt again after the copy but not b.txt. A program that damaged the second source while writing a separate target would pass it. One more expectation, that b.txt still holds "def", closes that hole, and it belongs in the same test because the files are already set up there.

The second point is that c.txt always exists before that command runs. A target that is missing is an ordinary use of the command, and replacing an existing file is a different situation from bringing a new one into being. So I want a separate test where c is asserted to be absent first. With "abc" in a and "def" plus a final 0x1A in b, the command "copy a+b c" must give "abcdef", since the header says that a 0x1A which is B's last byte is not copied. The source b must still have its own mark afterwards.

For this case I also want to know what the folder holds at the end. Checking a single suspicious name with exists works only when I guess the right name, whereas comparing the full set of names reveals a leftover and a missing file alike. I therefore give the fixture a small member, names(), which collects the file names of the folder into a std::set. A set is sorted, so the order in which directory_iterator returns entries does not matter, and googletest can print it when a comparison fails. It needs the set header and nothing else new.

The third arrangement is one file given as both sources. The header does not rule it out, and it is interesting because the two positions treat a final 0x1A differently. The first file is copied as it is, while the second loses its last byte if that byte is the mark. If a holds "xy" followed by 0x1A, then "copy a+a b" must give "xy", 0x1A, "xy". An implementation that decided about the mark once per file name, and not per position, would give either two marks or none.

I put that input in a table with three others. Plain "xy" gives "xyxy" and shows that the file is really read twice. A file that consists of the mark alone gives one mark, because the first position keeps it and the second drops it. An empty file gives an empty result. These are the smallest inputs that separate the two rules, so I see no need for large buffers here.

Each row of the table runs two commands. The first writes to b, after which a must still hold its original bytes. The second is "copy a+a a", where the target is also both sources. Because the first command leaves a alone, the second can start from the same bytes without writing the file again, and it must produce the same joined text. The order matters, since running the second command first would change the input of the other.

Next come the failures. I want a full disk with a target that is neither source, once with c absent and once with c holding "old". FullDiskGate already does what I need: constructed with the path of "c.new", from 1 and once false, it fails the first write to that file and each later one with ENOSPC. The gate refuses writes without needing a disk that is actually full, so small inputs are enough. I take the names in the folder before the command and compare them afterwards. In the absent case this shows that neither c nor "c.new" has appeared, and in the other case that the set of files is unchanged.

That test also checks the report: one question, the message "Error TERM/2016  Write error: c", and ENOSPC as the code. The message has to name the target that was typed, not the temporary name on which the gate acts. The answer is Default, so run_copy_command returns false. When c existed, its content must still be "old", and both sources must hold what they held, including the final mark of b. The absent round has to come first, because the second round creates c and nothing removes it.

The fifth gap is a folder in the first position. The header documents a read error with code 21 for a folder given as A or B, so the same behaviour is promised for either place. I create a folder named a, a regular b and a target c holding "old", and I expect "Error TERM/2015  Read error: a" with EISDIR. Here I also compare the offered choices, which the header gives as Quit, Retry and Default. Afterwards a must still be a folder and c must still read "old". I do not look for a leftover "c.new" in this test, because the header promises only that C stays whole, and I prefer to assert what is documented.

The last case is Quit. The existing expectation is that "copy a+b a" throws QuitRun, which proves the way out but says nothing about the error carried by the exception or about the files. Leaving by an exception is a different path from returning false, so the promise about the target deserves its own check there. A missing input would be a weak trigger, because the command can give up before it has written anything. I use the write gate again, so that the failure comes from the output side, with c holding "old".

To inspect the exception I use try and catch instead of EXPECT_THROW, because that macro discards the object. FAIL directly after the call makes a normal return a test failure. In the handler I compare quit.error.message() and quit.error.os_code with the same write error that the Default case expects. After that, c must read "old", and a and b must read "abc" and "def". As with the folder, I make no claim about the temporary file here, since the documented promise concerns C.

An alternative would be one large table over names, failures and answers. I decide against it, because the set-up differs too much between a folder, a missing target and a gate, and a failing row would be hard to read. Separate tests with short names say directly which promise is broken. I also leave pipes and devices out: the header gives them a code, but setting them up needs platform calls that have nothing to do with the parts the names play.

Nothing in the program has to change for this, and no existing expectation is relaxed. The gates need no extra clean-up, because FullDiskGate takes itself out of use in its destructor, and each one is declared in the scope of a single round or test. What still has to be confirmed is that the new cases pass when the suite is built and run. I expect them to, since each expected value follows from the header's contract or from checks of the same kind that are already in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
   // expect an error build their own script and report, then call run_copy_command directly.
   bool run(std::string_view command) { return run_copy_command(dir.path(), command, errors); }
 
+  // The names the folder holds: comparing them shows a leftover file as well as a missing one.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
   TempDir dir;
   // Must stay above errors, which is constructed with a reference to it; members are initialised
   // in the order of their declaration.
@@ -110,6 +119,42 @@
   EXPECT_TRUE(run("copy a.txt+b.txt c.txt"));
   EXPECT_EQ(read_file(dir / "c.txt"), "abcdef");
   EXPECT_EQ(read_file(dir / "a.txt"), "abc");
+  EXPECT_EQ(read_file(dir / "b.txt"), "def");
+}
+
+TEST_F(CopyCommandTest, CreatesATargetThatIsNotThere) {
+  write_file(dir / "a", "abc");
+  write_file(dir / "b", "def\x1A");
+  ASSERT_FALSE(std::filesystem::exists(dir / "c"));
+  EXPECT_TRUE(run("copy a+b c"));
+  EXPECT_EQ(visible(read_file(dir / "c")), "abcdef");
+  EXPECT_EQ(read_file(dir / "a"), "abc");
+  EXPECT_EQ(visible(read_file(dir / "b")), visible("def\x1A"));
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(choices.asked().empty());
+}
+
+// One file may be both sources. The place decides about its final 0x1A, not the name: as the
+// first file it is copied as it is, as the second it loses the mark.
+TEST_F(CopyCommandTest, OneFileAsBothSources) {
+  const struct {
+    std::string bytes, joined;
+  } cases[] = {
+      {"xy", "xyxy"},
+      {"xy\x1A", "xy\x1Axy"},
+      {"\x1A", "\x1A"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "a", c.bytes);
+    EXPECT_TRUE(run("copy a+a b"));
+    EXPECT_EQ(visible(read_file(dir / "b")), visible(c.joined)) << visible(c.bytes);
+    EXPECT_EQ(visible(read_file(dir / "a")), visible(c.bytes));
+    // The first command left "a" as it was, so the second starts from the same bytes; now the
+    // file is the target too.
+    EXPECT_TRUE(run("copy a+a a"));
+    EXPECT_EQ(visible(read_file(dir / "a")), visible(c.joined)) << visible(c.bytes);
+  }
 }
 
 // The second file is copied whole but for a 0x1A that is its last byte:
@@ -267,6 +312,30 @@
     }
 }
 
+// The target is neither source. A target that was not there must not appear, and one that was
+// there keeps its content.
+TEST_F(CopyCommandTest, FullDiskWithASeparateTarget) {
+  write_file(dir / "a", "abc");
+  write_file(dir / "b", "def\x1A");
+  // The round without the target comes first, because nothing removes "c" again.
+  for (bool there : {false, true}) {
+    if (there) write_file(dir / "c", "old");
+    const std::set<std::string> before = names();
+    ScriptedChoices script({Choice::Default});
+    ErrorReport report(script);
+    FullDiskGate gate(dir / "c.new", 1, false);
+    set_write_gate(&gate);
+    EXPECT_FALSE(run_copy_command(dir.path(), "copy a+b c", report)) << there;
+    ASSERT_EQ(script.asked().size(), 1u) << there;
+    EXPECT_EQ(script.asked()[0].message(), "Error TERM/2016  Write error: c") << there;
+    EXPECT_EQ(script.asked()[0].os_code, ENOSPC) << there;
+    EXPECT_EQ(names(), before) << there;
+    EXPECT_EQ(read_file(dir / "a"), "abc") << there;
+    EXPECT_EQ(visible(read_file(dir / "b")), visible("def\x1A")) << there;
+  }
+  EXPECT_EQ(read_file(dir / "c"), "old");
+}
+
 TEST_F(CopyCommandTest, MissingSecondFileLeavesTheTargetWhole) {
   write_file(dir / "ztest.txt", kLayer);
   // Nothing supplies the file between the attempts, so Retry meets the same error and asks again;
@@ -309,6 +378,21 @@
   EXPECT_EQ(script.asked()[0].message(), "Error TERM/2015  Read error: network.txt");
   EXPECT_EQ(script.asked()[0].os_code, EISDIR);
   EXPECT_EQ(read_file(dir / "ztest.txt"), kLayer);
+}
+
+TEST_F(CopyCommandTest, FolderAsTheFirstFileIsAReadError) {
+  std::filesystem::create_directory(dir / "a");
+  write_file(dir / "b", "def");
+  write_file(dir / "c", "old");
+  ScriptedChoices script({Choice::Default});
+  ErrorReport report(script);
+  EXPECT_FALSE(run_copy_command(dir.path(), "copy a+b c", report));
+  ASSERT_EQ(script.asked().size(), 1u);
+  EXPECT_EQ(script.asked()[0].message(), "Error TERM/2015  Read error: a");
+  EXPECT_EQ(script.asked()[0].os_code, EISDIR);
+  EXPECT_EQ(script.asked()[0].choices(), (std::vector<Choice>{Choice::Quit, Choice::Retry, Choice::Default}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a"));
+  EXPECT_EQ(read_file(dir / "c"), "old");
 }
 
 TEST_F(CopyCommandTest, NewFileThatCannotBeCreatedLeavesTheTargetWhole) {
@@ -376,6 +460,27 @@
   ScriptedChoices script({Choice::Quit});
   ErrorReport report(script);
   EXPECT_THROW(run_copy_command(dir.path(), "copy a+b a", report), QuitRun);
+}
+
+// Quit at a write error: the exception carries that error, and the files are as they were.
+TEST_F(CopyCommandTest, QuitLeavesTheTargetWhole) {
+  write_file(dir / "a", "abc");
+  write_file(dir / "b", "def");
+  write_file(dir / "c", "old");
+  ScriptedChoices script({Choice::Quit});
+  ErrorReport report(script);
+  FullDiskGate gate(dir / "c.new", 1, false);
+  set_write_gate(&gate);
+  try {
+    run_copy_command(dir.path(), "copy a+b c", report);
+    FAIL() << "Quit returned instead of throwing";
+  } catch (const QuitRun& quit) {
+    EXPECT_EQ(quit.error.message(), "Error TERM/2016  Write error: c");
+    EXPECT_EQ(quit.error.os_code, ENOSPC);
+  }
+  EXPECT_EQ(read_file(dir / "c"), "old");
+  EXPECT_EQ(read_file(dir / "a"), "abc");
+  EXPECT_EQ(read_file(dir / "b"), "def");
 }
 
 TEST_F(CopyCommandTest, BadNamesAndFormsAreRejected) {
